renderPad needs working memory that grows with the pad. Besides the audio it returns, it holds a frame-long array of floats for a note's swell, and another for each channel's noise when the pad is noisy. A ten-minute pad, like the one the key detection benchmark renders, therefore takes roughly 100 MB extra at a time just for scratch values. Please make that working memory independent of the pad's length. The same pad must still give the same audio, because tests judge what is heard in it. Some extra computing time for noisy pads is acceptable.

renderPad builds a pad note by note. For each note it allocates `swell`, a vector with one float per frame, fills it with a slow sine, and then runs three voices over the whole length, each reading that vector. When the pad is noisy, it allocates another frame-long vector, `noise`, for each channel, because it has to know the noise's RMS before it can scale and add it.

For short pads this is harmless. An 8 s pad at 44.1 kHz has 352,800 frames, so `swell` takes 1,411,200 bytes. The key detection benchmark, however, renders a noisy pad of 600 s at the same rate. That is 26,460,000 frames, so each scratch vector takes 105,840,000 bytes, about half the size of the stereo float audio itself. The vectors do not live at the same time, so the surplus is one such vector at any moment, but it is allocated and filled again for every note and every noisy channel.

None of this storage is needed for the result. The swell at a frame depends only on the frame number, the sample rate and two values drawn once per note. A voice depends only on its step, its pan and its current position in the cycle. I can therefore render a fixed number of frames at a time, provided each voice remembers its position between blocks.

The hard requirement is that the audio stays the same. The comment at the top promises that the same pad always gives the same audio, and the key tests listen to these pads, so a different set of phases or detunings could move a borderline result. Two things decide whether the audio stays the same: the order in which random values are drawn, and the order in which samples are added in float.

At present the draws for a note are the call to `noteCycle`, then `detune`, `swellHz` and `swellPhase`, and then a start position for each voice, with the middle voice drawing its cents offset just before its position. Rendering the samples draws nothing. I can therefore move all of a note's draws into the constructor of a small class, `PadNote`, and construct every note before the first sample is rendered. The sequence taken from `random` is then unchanged, and the two noise seeds still follow the last note, channel 0 first.

The order of addition also survives. Today a given sample receives the first note's three voices, then the second note's three, and so on. With blocks on the outside, notes inside them and voices inside those, one particular sample still receives its contributions in that order. Float addition is not associative, so this matters: swapping the note and voice loops would change low-order bits. I also keep the expressions for the swell, the interpolation and the panning as they are, and keep using `addSample`.

The swell must use the absolute frame, `start + i`, and not the index within the block. Otherwise the sine would restart at every block, and the gain would jump at each boundary. The voice position has the same hazard. A voice at 440 Hz and 44.1 kHz steps about 20.43 table entries per frame, so if it starts at 0 it stands near entry 1,776 after 4,096 frames. Keeping `position` in the voice makes the next block continue from there, where a reset would click.

I considered computing the swell inside the voice loop, which would need no array at all. It would evaluate `std::sin` three times per frame for each note instead of once, and that sine is likely one of the costlier parts of the loop. A block-sized array keeps the single evaluation. Updating the swell less often and interpolating would be cheaper still, but it would change the samples, so it is out.

For the block length I take 4,096 frames. The swell array is then 16,384 bytes, which fits comfortably on the stack as a `std::array`. The exact figure does not affect the output, since all state is either carried over or derived from the absolute frame.

The noise is the awkward part, because its scale depends on the RMS over the full length. Since `PinkNoise` starts from a seed, I can run it twice: once to accumulate `sumOfSquares`, and once from the same seed to add the scaled samples. Both runs give the same sequence, so the scale and the added values match what the stored vector gives. The price is generating the noise twice for noisy pads, which I accept in exchange for dropping the vector. Scaling from an estimated RMS would avoid the second run but would no longer match the channel's level exactly. The channel's tone RMS must still be read before any noise is added to that channel, so `addPinkNoise` computes `scale` between the two runs.

For the 600 s pad, the present code fills a 105,840,000-byte `swell` for each note. The new code goes through 6,460 blocks, the last one 3,936 frames long, and uses 16,384 bytes of swell in each. For an 8 s pad there are 87 blocks, the last with 544 frames. The final block is nearly always partial, so the count passed to each note is the smaller of the block size and the frames that remain. A pad with no frames runs no block, just as the present loops run no iteration.

What remains per note is small: the cycle, the level and swell settings, and the three voices. All notes now exist at once instead of one after another, so several cycles are held together. Their number depends on the chord and not on the duration, so the working memory is still independent of length. The final scaling to a peak of 0.9 stays where it is, after the noise, and works on the finished audio.

The signature and the returned buffer type do not change, so callers such as writePad and the tests carry on as they are. Splitting the work also makes renderPad easier to read: it sets up the notes, runs the blocks, adds the noise and scales. The comments on detuning, panning and the swell move with the code they explain. The comment at the top gains a sentence on working memory, since that becomes a property worth preserving.

A test should pin the result, not the block size. The most direct check compares samples of a clean and a noisy pad against values taken from the present renderer, including frames on both sides of 4,096 and the last frame of a pad whose length is not a multiple of it. Rendering the same noisy pad twice and comparing every sample would guard the seeding. I would leave memory use unasserted, because measuring it portably in a unit test is brittle.

@@ -2,12 +2,14 @@
  * Builds a synthetic corpus of pad chords for tests and renders each one as stereo audio.
  * padCorpus lists one pad per voicing, key, tuning and noisy flag; renderPad turns a pad into a
  * buffer, seeding its random generator from the pad's fields so the same pad always gives the same
- * audio. asTestAudio wraps a buffer as TestAudio, which writePad hands to
+ * audio. It works in blocks, so beyond the buffer it returns, its memory does not grow with the
+ * pad's length. asTestAudio wraps a buffer as TestAudio, which writePad hands to
  * TemporaryAudioFolder::write at 44.1 kHz, and writeUnnamedPads writes a set of pads through
  * writePad.
  */
 #include "PadCorpus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +19,8 @@
 {
 constexpr int harmonics = 10;
 constexpr int tableSize = 2048;
+// Frames rendered at a time; the audio does not depend on it.
+constexpr int blockSize = 4096;
 constexpr std::array<double, 5> padLengths { 8.0, 12.0, 17.0, 23.0, 30.0 };
 
 // One cycle of a note's waveform: ten harmonics falling as 1/h, at random phases.
@@ -38,6 +42,73 @@
     cycle[tableSize] = cycle[0];
     return cycle;
 }
+
+// One note of a pad: three detuned voices under a common swell, rendered block by block.
+class PadNote
+{
+public:
+    // Takes all of the note's random values here, so rendering draws none.
+    PadNote (juce::Random& random, int note, float noteLevel, double tuningCents, double rate)
+        : cycle (noteCycle (random)), level (noteLevel), sampleRate (rate)
+    {
+        const auto detune = 4.0 + 8.0 * random.nextDouble();
+        swellHz = 0.1 + 0.2 * random.nextDouble();
+        swellPhase = random.nextDouble() * juce::MathConstants<double>::twoPi;
+
+        for (int v = 0; v < (int) voices.size(); ++v)
+        {
+            auto& voice = voices[(size_t) v];
+            // Voice 0 sits detune cents flat and voice 2 detune cents sharp (4 to 12), voice 1
+            // wanders by up to 2 cents either way, all on top of the pad's tuning.
+            const auto cents = tuningCents + (v - 1) * detune + (v == 1 ? 4.0 * random.nextDouble() - 2.0 : 0.0);
+            const auto hz = 440.0 * std::exp2 ((note - 69 + cents / 100.0) / 12.0);
+            // Table entries per sample; e.g. note 69 at 0 cents and 44.1 kHz steps 440 × 2048 /
+            // 44100 ≈ 20.4.
+            voice.step = hz * tableSize / sampleRate;
+            // Voice 0 goes 0.1 left and 0.9 right, voice 1 sits in the middle and voice 2 goes 0.9
+            // left, 0.1 right.
+            voice.left = 0.5f + 0.4f * (float) (v - 1);
+            voice.right = 1.0f - voice.left;
+            voice.position = random.nextDouble() * tableSize;
+        }
+    }
+
+    // Adds the next count frames, at most blockSize, from start on. Blocks must follow each other
+    // without gaps, as the voices carry their positions from one to the next.
+    void addTo (juce::AudioBuffer<float>& audio, int start, int count)
+    {
+        std::array<float, blockSize> swell {};
+        // A slow swell at 0.1 to 0.3 Hz lowers the note's gain by up to 30 %, so it moves between
+        // 0.7 and 1.0 of its level.
+        for (int i = 0; i < count; ++i)
+            swell[(size_t) i] = level * (1.0f - 0.3f * (float) (0.5 + 0.5 * std::sin (juce::MathConstants<double>::twoPi * swellHz * (start + i) / sampleRate + swellPhase)));
+
+        for (auto& voice : voices)
+            for (int i = 0; i < count; ++i)
+            {
+                const auto index = (int) voice.position;
+                const auto fraction = (float) (voice.position - index);
+                const auto sample = swell[(size_t) i] * (cycle[(size_t) index] + fraction * (cycle[(size_t) index + 1] - cycle[(size_t) index]));
+                audio.addSample (0, start + i, voice.left * sample);
+                audio.addSample (1, start + i, voice.right * sample);
+                voice.position += voice.step;
+                if (voice.position >= tableSize)
+                    voice.position -= tableSize;
+            }
+    }
+
+private:
+    struct Voice
+    {
+        double step = 0.0, position = 0.0;
+        float left = 0.0f, right = 0.0f;
+    };
+
+    std::vector<float> cycle;
+    float level;
+    double sampleRate, swellHz = 0.0, swellPhase = 0.0;
+    std::array<Voice, 3> voices;
+};
 
 // Pink noise from white by a sum of one-pole filters.
 class PinkNoise
@@ -69,6 +140,26 @@
 {
     return audio.getRMSLevel (channel, 0, audio.getNumSamples());
 }
+
+// Adds pink noise scaled to the channel's tone RMS, so noise and tone have equal level. The noise
+// runs twice from the same seed, first to measure it and then to add it, so it is never stored.
+void addPinkNoise (juce::AudioBuffer<float>& audio, int channel, juce::int64 seed)
+{
+    const auto frames = audio.getNumSamples();
+    PinkNoise measured (seed);
+    auto sumOfSquares = 0.0;
+
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto sample = measured.next();
+        sumOfSquares += (double) sample * sample;
+    }
+
+    const auto scale = rms (audio, channel) / (float) std::sqrt (sumOfSquares / frames);
+    PinkNoise added (seed);
+    for (int i = 0; i < frames; ++i)
+        audio.addSample (channel, i, scale * added.next());
+}
 } // namespace
 
 juce::String CorpusPad::name() const
@@ -114,68 +205,19 @@
     for (auto interval : padVoicings[(size_t) pad.voicing].intervals)
         notes.push_back (bass + 12 + interval);
 
+    // All notes draw their random values before the first block is rendered.
+    std::vector<PadNote> padNotes;
     for (size_t n = 0; n < notes.size(); ++n)
-    {
-        const auto cycle = noteCycle (random);
-        const auto level = n == 0 ? 1.0f : 0.6f;
-        const auto detune = 4.0 + 8.0 * random.nextDouble();
-        const auto swellHz = 0.1 + 0.2 * random.nextDouble();
-        const auto swellPhase = random.nextDouble() * juce::MathConstants<double>::twoPi;
-        std::vector<float> swell ((size_t) frames);
-        // A slow swell at 0.1 to 0.3 Hz lowers the note's gain by up to 30 %, so it moves between
-        // 0.7 and 1.0 of its level.
-        for (int i = 0; i < frames; ++i)
-            swell[(size_t) i] = level * (1.0f - 0.3f * (float) (0.5 + 0.5 * std::sin (juce::MathConstants<double>::twoPi * swellHz * i / sampleRate + swellPhase)));
-
-        for (int voice = 0; voice < 3; ++voice)
-        {
-            // Voice 0 sits detune cents flat and voice 2 detune cents sharp (4 to 12), voice 1
-            // wanders by up to 2 cents either way, all on top of the pad's tuning.
-            const auto cents = pad.tuningCents + (voice - 1) * detune + (voice == 1 ? 4.0 * random.nextDouble() - 2.0 : 0.0);
-            const auto hz = 440.0 * std::exp2 ((notes[n] - 69 + cents / 100.0) / 12.0);
-            // Table entries per sample; e.g. note 69 at 0 cents and 44.1 kHz steps 440 × 2048 /
-            // 44100 ≈ 20.4.
-            const auto step = hz * tableSize / sampleRate;
-            // Voice 0 goes 0.1 left and 0.9 right, voice 1 sits in the middle and voice 2 goes 0.9
-            // left, 0.1 right.
-            const auto left = 0.5f + 0.4f * (float) (voice - 1), right = 1.0f - left;
-            auto position = random.nextDouble() * tableSize;
-
-            for (int i = 0; i < frames; ++i)
-            {
-                const auto index = (int) position;
-                const auto fraction = (float) (position - index);
-                const auto sample = swell[(size_t) i] * (cycle[(size_t) index] + fraction * (cycle[(size_t) index + 1] - cycle[(size_t) index]));
-                audio.addSample (0, i, left * sample);
-                audio.addSample (1, i, right * sample);
-                position += step;
-                if (position >= tableSize)
-                    position -= tableSize;
-            }
-        }
-    }
-
+        padNotes.emplace_back (random, notes[n], n == 0 ? 1.0f : 0.6f, pad.tuningCents, sampleRate);
+
+    for (int start = 0; start < frames; start += blockSize)
+        for (auto& note : padNotes)
+            note.addTo (audio, start, std::min (blockSize, frames - start));
+
+    // Each channel gets its own noise.
     if (pad.noisy)
-    {
         for (int channel = 0; channel < 2; ++channel)
-        {
-            PinkNoise pink (random.nextInt64());
-            std::vector<float> noise ((size_t) frames);
-            auto sumOfSquares = 0.0;
-
-            for (auto& sample : noise)
-            {
-                sample = pink.next();
-                sumOfSquares += (double) sample * sample;
-            }
-
-            // Each channel gets its own pink noise scaled to that channel's tone RMS, so noise and
-            // tone have equal level.
-            const auto scale = rms (audio, channel) / (float) std::sqrt (sumOfSquares / frames);
-            for (int i = 0; i < frames; ++i)
-                audio.addSample (channel, i, scale * noise[(size_t) i]);
-        }
-    }
+            addPinkNoise (audio, channel, random.nextInt64());
 
     // Scales so the loudest sample over both channels reaches 0.9.
     audio.applyGain (0.9f / audio.getMagnitude (0, frames));
